The constraint view tests read INFORMATION_SCHEMA only through the connection that ran the schema script, and only straight after it ran. They would not notice a catalogue that depends on what that connection remembers, or one that goes stale when the schema changes later. Please check that the expected rows also come back from a connection that only opens the finished file. Also check that dropping a named foreign key, or a table with unnamed constraints, removes exactly its own constraints, and that making it again restores the same names. Existing expectations must stay as they are.

At present initTestCase() creates constraints.sdf, opens m_connection on it and runs the script there. Each data row of views() then makes a single comparison, QCOMPARE(select(sql), rows), and select() always goes through m_connection. So the rows are read by the connection that made the tables, from a schema that has not changed since the script ended. That covers the content of the views well, but it says nothing about where the content comes from or how long it stays right.

The gap matters because several constraints in the script have no name of their own and appear under generated ones. If such names, or the text of a check, were held in the memory of the connection that executed the CREATE TABLE, the present comparison would still succeed. A user who opens the same file the next day would then see something else. The dialect is meant to be installed on every open connection, so a connection that has never run the script is the right reader to add.

The smallest way to get that reader is a static helper, selectAnew(), which opens a new TMSCompactConnection on a path, runs one SELECT through fixtures::selectRows() and lets the connection go. views() then makes the same comparison twice, once through m_connection and once through selectAnew(m_path, sql). No expected row changes, and every data row gains the second reader without being written again. The path has to outlive initTestCase(), so it becomes the member m_path instead of a local constant.

I considered closing and reopening m_connection instead. That would also read from the file, but it would change the connection that all the data rows share, and a failure could no longer say which of the two situations broke. A second connection beside the first keeps the two apart: if the first QCOMPARE passes and the second fails, the catalogue depends on the connection. Both connections only read in views(), so I expect no lock between them.

The second half of the need is a schema that changes after the script. This cannot happen in the shared database, because every expected row of views() except those of PROVIDER_TYPES depends on the tables as the script left them, and a test that dropped a constraint there would make the result depend on the order of the test functions. So the script has to be able to run in more than one file. I move its body into buildSchema(connection, path), which initTestCase() calls for the shared file and schemaChanges() calls for a file of its own.

buildSchema() keeps the order of the steps as they are now: create the file, set it on the connection, open it, run the script. Only the connection and the path become parameters. It sits in the private section ahead of the slots, since it is a helper and not a test function. The comment there says that the file is created with no options, but the second argument of createDatabase() is the password, so I word it that way while the lines are being reworked.

schemaChanges() has two data rows. The first drops FK_Orders_Customers with ALTER TABLE Orders DROP CONSTRAINT and later adds it again with its ON DELETE CASCADE. The second drops the table Lines and creates it again with an unnamed key and an unnamed reference. The two complement each other: one is a named constraint handled by the layer's own ALTER TABLE support, the other is plain DDL whose constraint names are generated. Together they cover a change within a table and the removal of a whole table.

For the expected result I do not write the full constraint list a second time. The test reads TABLE_CONSTRAINTS right after the script into before, copies it to left, and takes out the rows named in gone. Each removal is verified with removeOne(), so a row that was not in the list to begin with fails the test instead of passing unnoticed. Comparing the whole of left, and not only asking whether the dropped name is absent, also catches a change that loses or renames a constraint of some other table.

Take the dropped-table row. Under the present lines nothing ever executes DROP TABLE Lines, so a view that went on listing "Lines|PK_Lines|PRIMARY KEY" afterwards would go unnoticed. Under the new lines the file is dropped-table.sdf, and left is before without "Lines|FK_Lines_1|FOREIGN KEY" and "Lines|PK_Lines|PRIMARY KEY". After the CREATE TABLE the result must equal before again, so a generator that counted on and produced FK_Lines_2 would fail the comparison.

In the dropped-constraint row, gone holds only "Orders|FK_Orders_Customers|FOREIGN KEY". REFERENTIAL_CONSTRAINTS should follow the drop too, so the test selects its table and constraint names with the literal 'FOREIGN KEY' as third column and compares them with the lines of left that contain "|FOREIGN KEY". Both queries order by table and then by name within the foreign keys, so the lists can be compared directly. A foreign key that vanished from one view and stayed in the other would show up here.

Each state is also read through selectAnew(), once after the change and once after it is undone. I open the new connection after the statement has finished, so it reads a committed schema. What this does not examine is a connection that was already open before another one changed the schema. That is a separate question about two live connections, and I leave it out so that each failure here keeps one clear meaning.

One detail needs care: createDatabase() refuses an existing file, and schemaChanges() runs once per data row. The file name is therefore taken from the data tag, which is why the tags are dropped-constraint and dropped-table without spaces. The ALTER TABLE route probably rebuilds the table inside the layer, and the comparison with before after the undo is what pins down that nothing else is lost on the way. The program itself needs no change, and the comments at the top of the file have to describe both readers and the new test.

@@ -2,9 +2,11 @@
  * Checks that the INFORMATION_SCHEMA catalogue views report the constraints, defaults and key
  * indexes of tables built by one T-SQL-style script. initTestCase creates a scratch database,
  * opens the shared connection and runs the script once. Each data row of views() then runs its
- * SELECT through select() and compares the result with the expected rows, whose column values are
- * joined by '|'. Unnamed constraints appear under generated names, so the expected rows also pin
- * down how those names are formed.
+ * SELECT on that connection and on a new one to the same file, and compares both results with the
+ * expected rows, whose column values are joined by '|'. Each data row of schemaChanges() runs the
+ * script in a database of its own, takes constraints away and makes them again. Unnamed
+ * constraints appear under generated names, so the expected rows also pin down how those names
+ * are formed.
  */
 #include "TestEnvironment.h"
 #include "TestFixtures.h"
@@ -16,7 +18,8 @@
 using namespace dal;
 
 // The constraint views of INFORMATION_SCHEMA and the constraint names of
-// INDEXES, over tables made by a script in the dialect.
+// INDEXES, over tables made by a script in the dialect: as the connection that
+// made them and a new one read them, and after later changes of the schema.
 class TestConstraintRows : public QObject
 {
     Q_OBJECT
@@ -26,19 +29,27 @@
     // One connection is opened in initTestCase and shared by every data row of views(), so every
     // expected row depends on the schema made there.
     TMSCompactConnection m_connection;
+    QString m_path; // the file m_connection has open
 
     QStringList select(const QString& sql) { return fixtures::selectRows(m_connection, sql); }
 
-private Q_SLOTS:
-    void initTestCase()
+    // The rows as a new connection reads them, which knows nothing but the file.
+    static QStringList selectAnew(const QString& path, const QString& sql)
     {
-        // The file lives under the test environment's scratch path and is created empty with no
-        // options before the connection opens it.
-        const QString path = m_files.scratchPath(QStringLiteral("constraints.sdf"));
+        TMSCompactConnection connection;
+        connection.setDatabase(path);
+        connection.open();
+        return fixtures::selectRows(connection, sql);
+    }
+
+    // Creates the file, empty and without a password, opens the connection on it and runs the
+    // script there.
+    static void buildSchema(TMSCompactConnection& connection, const QString& path)
+    {
         TMSCompactConnection::createDatabase(path, {});
-        m_connection.setDatabase(path);
-        m_connection.open();
-        TMSQuery query(m_connection);
+        connection.setDatabase(path);
+        connection.open();
+        TMSQuery query(connection);
         // GO lines split the script into batches. The named constraints keep their names. The
         // expected rows show the names given to the unnamed ones: Code's UNIQUE becomes
         // sqlite_autoindex_Customers_2, Orders' inline REFERENCES becomes FK_Orders_1, Lines' key
@@ -54,6 +65,13 @@
             "CREATE TABLE Stock (Qty int CHECK (Qty >= 0), Made datetime DEFAULT GETDATE(),\n"
             "  Tag uniqueidentifier DEFAULT (NEWID()), CONSTRAINT CK_Made CHECK (Made <= GETDATE()))"));
         query.execute();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_path = m_files.scratchPath(QStringLiteral("constraints.sdf"));
+        buildSchema(m_connection, m_path);
     }
 
     void views_data()
@@ -114,6 +132,55 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, rows);
         QCOMPARE(select(sql), rows);
+        QCOMPARE(selectAnew(m_path, sql), rows);
+    }
+
+    void schemaChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QStringList>("gone"); // the TABLE_CONSTRAINTS rows that the change removes
+        // The tags also name the database files.
+        QTest::newRow("dropped-constraint")
+            << "ALTER TABLE Orders DROP CONSTRAINT FK_Orders_Customers"
+            << "ALTER TABLE Orders ADD CONSTRAINT FK_Orders_Customers FOREIGN KEY (CustomerId)"
+               " REFERENCES Customers (Id) ON DELETE CASCADE"
+            << QStringList{"Orders|FK_Orders_Customers|FOREIGN KEY"};
+        // The table made again gets the same generated names: they do not count on.
+        QTest::newRow("dropped-table")
+            << "DROP TABLE Lines"
+            << "CREATE TABLE Lines (Id INTEGER PRIMARY KEY, OrderId int REFERENCES Orders ON UPDATE SET NULL)"
+            << QStringList{"Lines|FK_Lines_1|FOREIGN KEY", "Lines|PK_Lines|PRIMARY KEY"};
+    }
+
+    void schemaChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, undo);
+        QFETCH(QStringList, gone);
+        const QString constraints = QStringLiteral(
+            "SELECT TABLE_NAME, CONSTRAINT_NAME, CONSTRAINT_TYPE FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS"
+            " ORDER BY TABLE_NAME, CONSTRAINT_TYPE, CONSTRAINT_NAME");
+        const QString foreignKeys = QStringLiteral(
+            "SELECT CONSTRAINT_TABLE_NAME, CONSTRAINT_NAME, 'FOREIGN KEY' FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS"
+            " ORDER BY CONSTRAINT_TABLE_NAME, CONSTRAINT_NAME");
+        const QString path = m_files.scratchPath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".sdf"));
+        TMSCompactConnection connection;
+        buildSchema(connection, path);
+
+        const QStringList before = fixtures::selectRows(connection, constraints);
+        QStringList left = before;
+        for (const QString& row : gone)
+            QVERIFY2(left.removeOne(row), qPrintable(row));
+
+        fixtures::execute(connection, change);
+        QCOMPARE(fixtures::selectRows(connection, constraints), left);
+        QCOMPARE(fixtures::selectRows(connection, foreignKeys), left.filter(QStringLiteral("|FOREIGN KEY")));
+        QCOMPARE(selectAnew(path, constraints), left);
+
+        fixtures::execute(connection, undo);
+        QCOMPARE(fixtures::selectRows(connection, constraints), before);
+        QCOMPARE(selectAnew(path, constraints), before);
     }
 };
 
